In SWDLGranulator, a grain can run past the write head of a frozen delay line and play the oldest audio in it, so stray old sound leaks in when Freeze is used. It happens to grains already sounding when the freeze begins, and to quantised grains that wait several blocks for their start. Grains should be silent beyond the newest sample, and long waits should not shorten quantised grains started under freeze.

StartGrain keeps a grain behind the write head by raising g.delay to a minimum, and the minimum used under freezeWanted_ allows for the whole grain gaining on a standing head. Grains that start before the freeze do not get it. At rate 1 or below there is no minimum at all, so with a drawn position of 0 and a start at sample 0 the delay is exactly one block, 256 samples. Once the head stands, each block brings the grain a block closer. The first such block reads up to the newest sample, and the next begins at delay 0. MGDelayLine wraps its reads, so from there the grain plays the far end of an 11-second line, at whatever level its envelope has.

The frozen minimum also has a hole. A quantised start may lie blocks ahead, and RenderGrain only counts startOffset down in the meantime. The delay of a waiting grain probably still shrinks by a block per call while the head stands, and the minimum leaves no room for that. Take rate 1, position 0, 40 ms (1764 samples) and a start of 640. The minimum is 256 + 1764 = 2020 samples, and two silent calls leave 1508. The grain then sounds from index 128 to 1891, so its last 384 samples lie past the head.

For the second case I add the whole blocks of waiting, start / MGBlockSize, to the frozen minimum. In the example it becomes 2532, which is 2020 again when the sound begins, enough for the last sample. With a start inside the block the added term is zero and the delay is what it is today. Leaving waiting grains where they are would also work, but it would change which part of the frozen line they read even when their delay is ample.

A larger minimum cannot help a grain that is already sounding, and moving its delay at the moment of freezing would make the sound jump. So RenderGrain clears the part of read_ that lies past the newest sample. Index i sits at behind - i * rate samples from the head, and the newest sample is at distance 1. With a delay of 300 samples at rate 2, 150 samples are kept and the other 106 become zero; today those 106 are read past the head. With delay 0 the whole block is silent. Because the line fades out as it freezes, the grain should run into silence rather than a step.

I apply this without asking whether the head stands, because after a thaw a grain at rate 1 keeps its distance and would go on reading old audio. That makes the bound delicate: an ordinary grain at rate 1 and one block of delay reads exactly the newest sample at index 255. The conversion from seconds may land slightly under 256, so I compare against 0.999 rather than 1, and all 256 samples stay. The grain still runs through its envelope and holds its slot. A test should fill the line past its length, freeze under a sounding grain and expect silence beyond the head, then repeat with a quantised start several blocks away.

@@ -160,14 +160,19 @@
     g.rate = static_cast<float>(v.pitch);
     // The extra block is needed because this block's input is not in the line yet. The minimum
     // below grows with pitch and length: at rate 4 and 0.5 s it is 1.5 s plus four blocks, or 2 s
-    // plus four blocks when frozen.
+    // plus four blocks when frozen and starting within this block.
     g.delay = v.position * 0.001 + start / MGSampleRate + kBlockSeconds;
-    // Far enough behind the write head that the grain never overtakes it: a faster grain
-    // gains on a moving head; while frozen the head stands and every grain gains on it.
-    if (freezeWanted_)
-        g.delay = std::max(g.delay, g.rate * kBlockSeconds + g.rate * d);
-    else if (g.rate > 1.0f)
+    // Far enough behind the write head that the grain does not overtake it while the head keeps
+    // moving or standing as it does now: a faster grain gains on a moving head; while frozen the
+    // head stands and every grain gains on it.
+    if (freezeWanted_) {
+        // A start beyond this block is waited for in whole blocks, and each of them brings the
+        // grain one block closer to the standing head before it sounds.
+        const std::int32_t waits = start / static_cast<std::int32_t>(MGBlockSize);
+        g.delay = std::max(g.delay, waits * kBlockSeconds + g.rate * kBlockSeconds + g.rate * d);
+    } else if (g.rate > 1.0f) {
         g.delay = std::max(g.delay, (g.rate - 1.0) * d + g.rate * kBlockSeconds);
+    }
 
     g.startOffset = start;
     const SWGrainSegments s = SWGrainSegments::Make(d * MGSampleRate, v.shape, v.skew);
@@ -196,7 +201,15 @@
     if (g.startOffset >= block) {
         g.startOffset -= block;
     } else {
+        // In samples, taken before the read moves the delay.
+        const double behind = g.delay * MGSampleRate;
         delayLine_.ReadAtRate(read_, g.delay, g.rate);
+        // A grain that was sounding when the line froze can run past the standing head, where the
+        // read wraps to the oldest audio; it is silent there, and stays so after a thaw until the
+        // head is ahead of it again. The newest sample lies 1 behind the head. 0.999 keeps it for
+        // a grain exactly one block behind, whose delay in seconds may round down.
+        const double kept = std::clamp(std::ceil((behind - 0.999) / g.rate), 0.0, static_cast<double>(block));
+        std::fill(read_.Data() + static_cast<std::int32_t>(kept), read_.Data() + block, 0.0f);
         const float* s = read_.Data();
         std::int32_t i = g.startOffset;
         g.startOffset = 0;
